The signal stream tests append only `RelaySignal` records. `append_signal` also accepts a signal as its texts, with the payload already in compact JSON, and no test here covers that form. The random model test compares sequence numbers and senders, so a stored signal could lose its recipient, payload or another text unnoticed. Please cover appending by texts: its numbering, its copy of the given texts, the cap, and agreement with the record form. Also have the random test use both forms and check the texts of every signal kept at the end.

The stream has two entry points. One `append_signal` takes a `RelaySignal`, the other takes a `StoredSignal::Texts` whose payload is already compact JSON text. The header promises the same behaviour for both: the next sequence, the same cap and the assigned sequence as the return value. The tests only ever go through the record form. The texts form is probably the one a posted signal takes, because `CreateSignalRequest` reads its payload straight into compact text. That makes it the more important one to pin down.

The second gap is in the random model test. Its append branch builds a signal with a random sender and sometimes a recipient, hands it to `append_signal`, and pushes a numbered copy into `model`. The closing checks compare `next_sequence`, the number of kept signals and the newest sequence. None of them looks at what the kept signals say. The recipient is drawn at random, but those closing checks never compare it with what was stored.

This matters because a `StoredSignal` does not hold separate strings. It packs all its texts into one allocation and hands them back as views. A mistake in that packing, or in the order in which one overload passes the texts on, would leave every sequence correct while the recipient or the payload came back wrong. A test that compares only numbers cannot notice such a mistake.

The model test also gives every signal the same payload. The append branch never sets one, so each record goes in with an empty `payload`, which is kept as the text `null`. Even a comparison of texts would therefore be weak today, since two signals with the same sender and recipient would look identical. To catch a signal sitting under the wrong number, each one needs a text of its own.

I start with two small helpers. `texts_of` views a `RelaySignal` as `StoredSignal::Texts`, with the payload text passed separately and `null` as the default. `expect_texts` compares all five texts of a stored signal with the expected ones. Keeping `RelaySignal` as the common description means that `signal_from` still builds everything, and the same value can go through either overload. That is simpler than a second builder that repeats the kind and the creation time.

I could let `texts_of` derive the payload text from `signal.payload` with `jsonrec::to_json`. I decide against that for two reasons. `Texts` holds views, so the helper would have to return a string along with them to keep the payload alive. The expectation would also come from the library's own writer, when a literal in the test is a more independent check. The price is that the caller must pass the right text, and the helper's comment says so.

The first new test appends one signal by its texts to a session whose `next_sequence` is 41. The call must return 41, the stored signal must be named `signal-41`, and `next_sequence` must become 42. All five texts are compared with literals instead of going through `expect_texts`. A mistake in the helpers, such as two swapped fields, therefore cannot hide a matching mistake in the stream.

The same test covers lifetime. `Texts` only views its strings, and the stream must own a copy. After the append I overwrite the payload string with the same number of `x` characters and change the sender from `p2` to `p3`, and only then read the stored texts. If the stream kept the views, the payload would read as a row of `x`. With a real copy it still reads `{"area":"full","zoom":2}`, and the sender is still `p2`.

The second test sends the same signals through both overloads into one session. A signal without recipient or payload goes in as a record and then as texts, and gets 1 and 2. An addressed signal with an object payload follows the same way and gets 3 and 4. Both pairs must match the same expected texts. This fixes two details: the empty payload of a record equals the text `null`, and a missing recipient stays missing. I list `zoom` before `area` when building the object, because `make_object` sorts members by key and the compact text must follow that order.

The third test is about the cap. The 501st-signal case fills the stream through records, so it does not show that the texts form drops anything. `session_holding(1, 500)` gives a full stream, and one append by texts from `p2` must return 501. The size must stay at `kSignalCap`, the front must be 2, the back 501 and `next_sequence` 502. I also check that the front still comes from `p1` and the back from `p2`, so that the eviction is seen to take the old end.

In the random test I choose the overload with one more draw per append. The payload is the number the signal is due to get, `model_next`, written as a JSON integer. For the seventh signal, the present lines store a payload of `null`, as they do for every other signal. With the new lines it holds `7`, whether it arrives as a `Value` or as text. No extra container is needed, because the expected payload follows from the model's own `sequence`.

The order inside that branch has to stay as it is: the signal is appended before the model assigns its own number to the copy. If I set `signal.sequence` first, a stream that kept the carried number would agree with the model by accident. So the record still goes in with sequence 0, the return value is asserted against `model_next`, and only afterwards does the copy get its number. The extra draw changes the random sequence the test walks through, but the fixed seed keeps it repeatable.

The full comparison goes after the loop, once the size is asserted to be the smaller of the model's size and `kSignalCap`. The difference between the two sizes is then exactly the number of dropped signals. With 2000 appends, for example, 1500 are dropped, and index 0 of the stream must match model entry 1500, whose sequence is 1501 and whose payload is `1501`. Comparing texts on every read would repeat the same work on overlapping ranges, while one pass at the end covers every signal the stream still holds.

Nothing outside the tests has to change. I include `json_records/value.hpp` for the payload values, which `api_records.hpp` already reaches through `record.hpp`, plus `<memory>` and `<string_view>` for what the tests now use by name. The comments at the top and above the random test need to mention the second form and the texts. I leave out an empty but present recipient, because I still have to check whether the packing is meant to distinguish it from a missing one.

@@ -1,20 +1,24 @@
 /*
  * Tests the signal stream of a RelaySession. append_signal numbers each signal from next_sequence,
- * names it signal-N and keeps only the newest kSignalCap. first_index_after and signals_after read
- * the kept signals that come after a sequence number. Helpers build minimal signals and sessions
- * whose numbering starts at a chosen sequence. The last test checks random appends and reads
- * against a vector that keeps every signal.
+ * names it signal-N and keeps only the newest kSignalCap, whether the signal is given as a record
+ * or as its texts. first_index_after and signals_after read the kept signals that come after a
+ * sequence number. Helpers build minimal signals, view them as texts and build sessions whose
+ * numbering starts at a chosen sequence. The last test checks random appends of both forms and
+ * reads against a vector that keeps every signal.
  */
 #include "sessions/signal_stream.hpp"
 
 #include <gtest/gtest.h>
+#include <json_records/value.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace relay {
@@ -27,6 +31,27 @@
   signal.kind = "capture.request";
   signal.created_at = "1700000000";
   return signal;
+}
+
+// `signal` as the texts it is stored with: views into it and into `payload_json`, which the caller
+// gives as the compact text of signal.payload (null for an empty one).
+StoredSignal::Texts texts_of(const RelaySignal& signal, std::string_view payload_json = "null") {
+  StoredSignal::Texts texts;
+  texts.from_participant_id = signal.from_participant_id;
+  if (signal.to_participant_id) texts.to_participant_id = *signal.to_participant_id;
+  texts.kind = signal.kind;
+  texts.payload_json = payload_json;
+  texts.created_at = signal.created_at;
+  return texts;
+}
+
+void expect_texts(const StoredSignal& stored, const StoredSignal::Texts& expected) {
+  const StoredSignal::Texts texts = stored.texts();
+  EXPECT_EQ(texts.from_participant_id, expected.from_participant_id);
+  EXPECT_EQ(texts.to_participant_id, expected.to_participant_id);
+  EXPECT_EQ(texts.kind, expected.kind);
+  EXPECT_EQ(texts.payload_json, expected.payload_json);
+  EXPECT_EQ(texts.created_at, expected.created_at);
 }
 
 std::vector<std::uint64_t> stream_sequences(const std::vector<const StoredSignal*>& signals) {
@@ -90,6 +115,62 @@
   EXPECT_EQ(session.signals.front().sequence(), 2u);
   EXPECT_EQ(session.signals.back().sequence(), 501u);
   EXPECT_EQ(session.signals.back().signal_id(), "signal-501");
+  EXPECT_EQ(session.next_sequence, 502u);
+}
+
+TEST(SignalStream, AppendGivenTextsStoresACopyUnderTheNextSequence) {
+  RelaySession session;
+  session.next_sequence = 41;
+  RelaySignal signal = signal_from("p2", "p1");
+  std::string payload_json = R"({"area":"full","zoom":2})";
+  EXPECT_EQ(append_signal(session, texts_of(signal, payload_json)), 41u);
+  // The texts were only views, so changing what they viewed must not reach the stored signal.
+  payload_json.assign(payload_json.size(), 'x');
+  signal.from_participant_id = "p3";
+
+  ASSERT_EQ(session.signals.size(), 1u);
+  EXPECT_EQ(session.signals[0].sequence(), 41u);
+  EXPECT_EQ(session.signals[0].signal_id(), "signal-41");
+  EXPECT_EQ(session.next_sequence, 42u);
+  const StoredSignal::Texts texts = session.signals[0].texts();
+  EXPECT_EQ(texts.from_participant_id, "p2");
+  EXPECT_EQ(texts.to_participant_id, "p1");
+  EXPECT_EQ(texts.kind, "capture.request");
+  EXPECT_EQ(texts.payload_json, R"({"area":"full","zoom":2})");
+  EXPECT_EQ(texts.created_at, "1700000000");
+}
+
+TEST(SignalStream, RecordsAndTextsShareOneNumberingAndStoreTheSame) {
+  const RelaySignal plain = signal_from("p1");
+  RelaySignal addressed = signal_from("p2", "p1");
+  // make_object sorts the members, so the compact text has area before zoom.
+  addressed.payload = std::make_shared<jsonrec::Value>(jsonrec::make_object(
+      {{"zoom", jsonrec::Value(std::uint64_t{2})}, {"area", jsonrec::Value("full")}}));
+  const std::string payload_json = R"({"area":"full","zoom":2})";
+
+  RelaySession session;
+  EXPECT_EQ(append_signal(session, plain), 1u);
+  EXPECT_EQ(append_signal(session, texts_of(plain)), 2u);
+  EXPECT_EQ(append_signal(session, addressed), 3u);
+  EXPECT_EQ(append_signal(session, texts_of(addressed, payload_json)), 4u);
+
+  ASSERT_EQ(session.signals.size(), 4u);
+  // An empty payload is stored as null, and a missing recipient stays missing.
+  expect_texts(session.signals[0], texts_of(plain));
+  expect_texts(session.signals[1], texts_of(plain));
+  expect_texts(session.signals[2], texts_of(addressed, payload_json));
+  expect_texts(session.signals[3], texts_of(addressed, payload_json));
+}
+
+TEST(SignalStream, AppendGivenTextsPushesTheOldestOutOfAFullStream) {
+  RelaySession session = session_holding(1, 500);
+  const RelaySignal signal = signal_from("p2");
+  EXPECT_EQ(append_signal(session, texts_of(signal)), 501u);
+  ASSERT_EQ(session.signals.size(), kSignalCap);
+  EXPECT_EQ(session.signals.front().sequence(), 2u);
+  EXPECT_EQ(session.signals.front().texts().from_participant_id, "p1");
+  EXPECT_EQ(session.signals.back().sequence(), 501u);
+  EXPECT_EQ(session.signals.back().texts().from_participant_id, "p2");
   EXPECT_EQ(session.next_sequence, 502u);
 }
 
@@ -141,7 +222,8 @@
 }
 
 // Random appends and reads against a plain vector that keeps every signal and is searched from
-// the start: the stream must keep the newest kSignalCap and read exactly what the model reads.
+// the start: the stream must keep the newest kSignalCap, with their texts, and read exactly what
+// the model reads.
 TEST(SignalStream, MatchesAPlainVectorModelUnderRandomAppendsAndReads) {
   // A fixed seed makes the 3000 steps repeat exactly.
   std::mt19937_64 random(20240611);
@@ -155,7 +237,15 @@
     if (random() % 3 != 0) {
       RelaySignal signal = signal_from(participants[random() % 3]);
       if (random() % 2) signal.to_participant_id = participants[random() % 3];
-      append_signal(session, signal);
+      // The payload is the number the signal must get, so no two signals hold the same texts. The
+      // signal goes in as a record or as texts, at random.
+      if (random() % 2) {
+        signal.payload = std::make_shared<jsonrec::Value>(model_next);
+        ASSERT_EQ(append_signal(session, signal), model_next);
+      } else {
+        const std::string payload_json = std::to_string(model_next);
+        ASSERT_EQ(append_signal(session, texts_of(signal, payload_json)), model_next);
+      }
       // The model numbers its own copy from 1, as the session must.
       signal.sequence = model_next++;
       model.push_back(signal);
@@ -182,6 +272,15 @@
   ASSERT_EQ(session.next_sequence, model_next);
   ASSERT_EQ(session.signals.size(), std::min<std::size_t>(model.size(), kSignalCap));
   EXPECT_EQ(session.signals.back().sequence(), model.back().sequence);
+  // Every kept signal must still hold the number and the texts it was appended with.
+  const std::size_t dropped = model.size() - session.signals.size();
+  for (std::size_t i = 0; i < session.signals.size(); ++i) {
+    const RelaySignal& expected = model[dropped + i];
+    SCOPED_TRACE(expected.sequence);
+    EXPECT_EQ(session.signals[i].sequence(), expected.sequence);
+    const std::string payload_json = std::to_string(expected.sequence);
+    expect_texts(session.signals[i], texts_of(expected, payload_json));
+  }
 }
 
 }  // namespace
